The Commands page of the customisation dialog lists the commands by glyph and caption only. A user who does not recognise a caption cannot find out there what the command does, although items carry a description, a hint and a shortcut. The page should show this information for the selected command, and keep it current as the selection, the category or the bars change. The two lists may give up some height for it. The selected command should also stay selected and in view when the page refreshes, as long as the list still contains it.

The command list shows a glyph and a caption per row, and nothing else on the page says what a command does. The model already holds the answer. `TBarItemProperties` has `Description`, `Hint` and `ShortCut`, and its header declares `ShortHint` and `ShortCutText` to turn the last two into text. The gap is in the page, so the work can stay there.

The text for one item needs a clear order of preference. `Description` is the fullest statement, so it comes first. When it is empty, the part of the hint before the first "|" is the best substitute. The shortcut follows in brackets, which is the form the model's `ToolTipText` is documented to use. I don't call `ToolTipText` itself, because it ignores the description and returns an empty string when the hint is empty, even if the item has a shortcut.

Two examples fix the format. An item with the description "Opens the editor" and shortcut code 16453, which the model's header gives as Ctrl+E, shows "Opens the editor (Ctrl+E)". An item with no description, no shortcut and the hint "Print|Prints the letter" shows "Print". Today neither text appears in any control that the page creates. An item with only a shortcut shows "(Ctrl+E)" without a leading space, and an item with none of the three leaves the area blank.

The area needs room, and I don't want to make the page taller, because the dialog around it probably has a fixed size. Both lists now start at unit 14 and are 120 units high, so they end at 134, and the help text starts at 140. If the lists become 92 units high, they end at 106. A text 24 units high, placed at 110, then ends at 134, exactly where the lists end today. The help text doesn't have to move.

A vertical dialog unit is an eighth of the line height, so 24 units hold three lines. The text takes the left edge and width of the command list, and its label sits under the categories. The cost is fewer visible rows in both lists, but both can scroll. A description longer than three lines is cut off. I considered a read-only edit box that scrolls, but it would add a tab stop between the list and the rest of the dialog, which is a poor trade for text that is usually one sentence.

The new static control needs `SS_NOPREFIX`. Without it, a description such as "Find & replace" would lose its ampersand to access-key handling. The label has no access key, because it names nothing that can take the focus. I create both controls after the command list, so the "Comm&ands:" label still directly precedes the list it belongs to.

The page can learn of a new selection from `WM_NOTIFY`. At present the handler acts on `LVN_BEGINDRAG` alone and ignores the rest. `LVN_ITEMCHANGED` arrives for the arrow keys and for the mouse alike, which makes it a better source than click or key notices. It also reports focus and text changes, so I check that `uChanged` contains `LVIF_STATE` and that `LVIS_SELECTED` differs between the old and new state. Moving from one row to another normally gives two such notices, a deselection and then a selection. The text is therefore blank for a moment before the new one appears, which I accept.

Selection notices alone are not enough, because the page rebuilds its list. `ShowCommands` deletes all the rows and inserts them again, and the deletion takes the selection with it. The pages are updated after every change of the model, so dropping a command on a bar with the mouse would blank its description at the very moment the user has used it. The keyboard path already works around this: after `AddCommandToBar`, it selects the old row index again and scrolls to it.

I prefer to solve that once, inside `ShowCommands`. It remembers the selected item before the rebuild, looks for it in the new `shown_`, and selects and reveals its row if it is there. Going by item instead of by row number matters when the list itself changes. If the selected command was row 3 and an item before it disappears, the command is found at row 2, whereas index 3 would now name its neighbour. The special handling at the end of the keyboard path then becomes redundant and can go.

The order of steps during the rebuild needs care. A model change may have deleted an item that `shown_` still points to, so the remembered pointer is only compared and never dereferenced. The list might also send a selection notice while its rows are being deleted. Today `shown_` is refilled before `ListView_DeleteAllItems`, so such a notice would pair an old row number with a new item. I clear `shown_` first, then delete the rows, and only then fetch the items of the category. A notice in between finds no item and shows a blank text.

After the rows are back, `ShowCommands` refreshes the description explicitly. Reselecting a row sends a notice of its own, but a rebuild that leaves nothing selected may send none. This covers the choice of another category, where the former command is normally not in the new list, so the selection and the text both clear. It also covers a description edited through the manager, since the update reads the item again. Because the same text can then be requested twice in a row, I compare it with `WindowText` and set it only when it differs, which saves a needless repaint.

One change in behaviour follows from keeping the selection. After a command is dropped with the mouse, its row is still selected, assuming the list view selects a row when a drag starts on it, as it normally does. Pressing Enter with the list focused then offers the bars for that command, where previously nothing was selected after the refresh. That matches what already happens after adding a command by keyboard, so the two ways of adding become consistent. If the user has scrolled away from the selected row, a refresh brings the list back to it, whereas until now the rebuilt list had no row to return to.

A test of the page should cover the four text cases: a description with a shortcut, a hint without a description, a shortcut alone, and none of these. It should also check that the text follows the arrow keys and clears when another category is chosen. For the refresh, it should add a link to a bar and expect the same command to be selected, and then delete an item earlier in the list and expect the selection to move up with its command. Deleting the selected item itself should leave no selection and a blank description. A description with an ampersand is worth including, because its loss would be easy to miss.

@@ -1,5 +1,6 @@
-// The Commands page: the manager's categories, and the items of the chosen one with their glyphs and
-// captions. An item dragged from the list onto a bar becomes a link there; without the mouse, Enter, the
+// The Commands page: the manager's categories, the items of the chosen one with their glyphs and
+// captions, and below them what the chosen item does and its shortcut.
+// An item dragged from the list onto a bar becomes a link there; without the mouse, Enter, the
 // context-menu key or Shift+F10 on the chosen item offers the bars in a menu, and the bar picked there
 // gets the link as a drop at its end would.
 #include <windows.h>
@@ -35,6 +36,23 @@
     for (const char c : caption)
         text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
+}
+
+// What the page tells of a command: its description, or the short part of its hint when it has no
+// description, then its shortcut in brackets; empty when the item has none of these.
+std::string DescriptionText(const TBarItem& item) {
+    std::string text = item.Description.empty() ? ShortHint(item.Hint) : item.Description;
+    if (item.ShortCut.Empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    return text + "(" + ShortCutText(item.ShortCut) + ")";
+}
+
+// True when the notice tells of a row selected or deselected; the list view sends the same notice
+// for changes of a row's focus and text.
+bool ChangesSelection(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
 }
 
 // The command list's keys for the bars menu. The dialog would take Enter for its Close button; with a
@@ -102,14 +120,18 @@
     void CreateControls(const TControlFactory& controls) override {
         controls.Add("STATIC", "Cate&gories:", SS_LEFT, units_.Bounds(4, 4, 76, 8));
         categoryList_ = controls.Add("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                     units_.Bounds(4, 14, 76, 120), kCategoryList, WS_EX_CLIENTEDGE);
+                                     units_.Bounds(4, 14, 76, 92), kCategoryList, WS_EX_CLIENTEDGE);
         controls.Add("STATIC", "Comm&ands:", SS_LEFT, units_.Bounds(86, 4, 154, 8));
         // With LVS_OWNERDRAWFIXED the page measures and paints the rows, through WM_MEASUREITEM
         // and WM_DRAWITEM below; the list's one column has no header.
         commandList_ = controls.Add(
             WC_LISTVIEWA, "",
             WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED,
-            units_.Bounds(86, 14, 154, 120), kCommandList, WS_EX_CLIENTEDGE);
+            units_.Bounds(86, 14, 154, 92), kCommandList, WS_EX_CLIENTEDGE);
+        // The description has room for three lines under the command list; SS_NOPREFIX shows its
+        // ampersands as they stand.
+        controls.Add("STATIC", "Description:", SS_LEFT, units_.Bounds(4, 110, 76, 8));
+        description_ = controls.Add("STATIC", "", SS_LEFT | SS_NOPREFIX, units_.Bounds(86, 110, 154, 24));
         LVCOLUMNA column{};
         column.mask = LVCF_WIDTH;
         column.cx = units_.X(140);
@@ -131,11 +153,17 @@
                     ShowCommands();
                 return 0;
             case WM_NOTIFY: {
-                // Only the command list's begin-drag notice is used; the dragged row's item starts
-                // a session drag, with the page's handle passed along.
+                // Two notices of the command list are used. On begin-drag the dragged row's item
+                // starts a session drag, with the page's handle passed along; on a change of the
+                // selection the description follows it.
                 const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
-                if (notice.idFrom == kCommandList && notice.code == LVN_BEGINDRAG)
+                if (notice.idFrom != kCommandList)
+                    return 0;
+                if (notice.code == LVN_BEGINDRAG)
                     BeginDrag(reinterpret_cast<const NMLISTVIEW&>(notice).iItem);
+                else if (notice.code == LVN_ITEMCHANGED &&
+                         ChangesSelection(reinterpret_cast<const NMLISTVIEW&>(notice)))
+                    ShowDescription();
                 return 0;
             }
             case kOfferBars:
@@ -179,14 +207,18 @@
     }
 
     // The rows keep their caption text although the page draws them; each row's index is the index
-    // of its item in shown_.
+    // of its item in shown_. The chosen command stays chosen, and in view, when the new list has it.
     void ShowCommands() {
         const int chosen = static_cast<int>(SendMessageA(categoryList_, LB_GETCURSEL, 0, 0));
         const std::vector<std::string> categories = CategoriesInOrder(Manager());
+        // The item may be gone from the manager by now, so its address is compared and never
+        // followed.
+        const TBarItem* const command = ChosenCommand();
+        // The rows go while shown_ is empty, so that a notice the list sends meanwhile finds no item.
         shown_.clear();
+        ListView_DeleteAllItems(commandList_);
         if (chosen >= 0 && chosen < static_cast<int>(categories.size()))
             shown_ = ItemsOfCategory(Manager(), categories[static_cast<std::size_t>(chosen)]);
-        ListView_DeleteAllItems(commandList_);
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             const std::string caption = DisplayedCaption(shown_[i]->Caption);
             LVITEMA entry{};
@@ -196,6 +228,31 @@
             entry.pszText = const_cast<char*>(caption.c_str());
             SendMessageA(commandList_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
         }
+        const auto kept = std::find(shown_.begin(), shown_.end(), command);
+        if (kept != shown_.end()) {
+            const int row = static_cast<int>(kept - shown_.begin());
+            ListView_SetItemState(commandList_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(commandList_, row, FALSE);
+        }
+        // Without a chosen row there may be no notice that clears the old description.
+        ShowDescription();
+    }
+
+    // The item of the selected row; null when no row is selected or the row has no item in shown_.
+    const TBarItem* ChosenCommand() const {
+        const int row = ListView_GetNextItem(commandList_, -1, LVNI_SELECTED);
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size())
+            return nullptr;
+        return shown_[static_cast<std::size_t>(row)];
+    }
+
+    // Tells what the chosen command does, or nothing when none is chosen; a text that shows already
+    // is not set again, which spares a repaint.
+    void ShowDescription() {
+        const TBarItem* const command = ChosenCommand();
+        const std::string text = command ? DescriptionText(*command) : std::string();
+        if (WindowText(description_) != text)
+            SetWindowTextA(description_, text.c_str());
     }
 
     void DrawCommand(const DRAWITEMSTRUCT& draw) const {
@@ -254,13 +311,12 @@
             return;  // Escape, or a click elsewhere
         // A pick of 2, for example, adds the command to bars[1].
         AddCommandToBar(Manager(), command, bars[picked - 1]->Id);
-        // The change showed the list again; the command stays chosen for the next bar.
-        ListView_SetItemState(commandList_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(commandList_, index, FALSE);
+        // The change shows the list again; ShowCommands keeps the command chosen for the next bar.
     }
 
     HWND categoryList_ = nullptr;
     HWND commandList_ = nullptr;
+    HWND description_ = nullptr;  // what the chosen command does
     std::vector<const TBarItem*> shown_;  // the items of the chosen category, in list order
 };
 
